The Cellar has a mossy floor tile next to the bare flagstones, but its walls come in one bare version, so a damp corner ends in a clean, dry block. Map authors should get a mossy wall they can place under the skin name mossWall. It should have the same size, pivot and sort depth as wall, with moss climbing from the foot and hanging from the cap, identical in every build. The picture goes to images/tiles/mossWall.png and is reported with the other written files. The bare wall's picture and skin text must stay as they are.

The tile set is uneven. For floors, tileSkins describes both flagstone and moss, and write draws the second by passing true and its own seed to drawTile. For walls there is a single call to drawWallTile, which takes only a path, and a single [wall] section. Someone laying out a damp corner can change the floor cells, but the block behind them has no matching version.

The cause lies in the wall drawing itself. drawWall takes a context, a position and a scale, and it paints the same faces, course lines, cap and outline for each call. It has no parameter for a variant, and the header that declares it is used for later maps as well, so I want its signature and its result to stay exactly as they are.

The simplest approach would be to call drawWall and then paint moss over the finished block. I decide against that because the outline is the last part of the block except for the light line along the cap's two front edges. Moss that reaches the foot or an outer corner would cover the inner half of the ink line, and the mossy block would lose its dark edge just where it meets the floor. Stroking the outline a second time would bring the line back, but since it is drawn at an alpha of 0.8, it would also come out darker than on the bare block beside it.

So the moss has to go in between the cap and the outline. I move the body of drawWall into a file-local drawBlock that also takes a seed and a mossy flag, in the same order as the last two parameters of drawFlagstones. The moss step sits directly before the outline. drawWall becomes a short call to drawBlock with mossy false, so callers of the public function get the same sequence of cairo calls as today. The 0 it passes as the seed has no effect, because only the moss step reads the seed.

To place moss on an upright face I need a mapping that follows the slope of that face. facePoint takes a side, a distance along the face and a height, the last two as fractions. On the wall tile, with tileSize at 64 and wallHeight at 40, the block is centred on (32, 56). The left face's foot at the outer corner is then (0, 56), the foot at the front edge is (32, 72), and the cap's rim at the front edge is (32, 32). Those are the corners of the face that the block paints, so a shape given in fractions between 0 and 1 stays on the stone.

The moss has three parts on each face. A ragged growth climbs from the foot, loose tufts sit on and above it, and thin strands hang from the cap's rim. I multiply the moss colours by Light::leftFace or Light::rightFace, because the stone of the two faces is shaded with the same factors. Without that, moss on the right face would look brighter than the shaded stone it grows on. The alpha of 0.85 lets the course lines show through faintly.

The growth needs some care at the front edge, where the two faces meet. If each face picked its own height there, the moss would jump at the corner. I therefore draw one frontHeight before the loop over the faces and use it for both. The other rim points alternate between a high and a low base. Taking scatter.next() as a value from 0 up to but not including 1, high points lie between 0.26 and 0.40 of the wall height and low points between 0.10 and 0.24. A low point is therefore below its neighbouring high points for any seed, and the rim always looks ragged.

Tufts are discs, so they could spill over an edge even when their centres are on the face. Their centres run from 0.14 to 0.84 along the face. At scale 1 a face is 32 pixels wide, which leaves at least 4.48 pixels to the outer corner and more than 5 to the front edge, while the radius stays below 3. Neither a clip nor a special case is needed, and because the positions and radii all scale together, this also holds at other scales.

Reproducibility matters because these pictures are generated during the build. A seeded Scatter gives the repeatable sequence, but C++ does not fix the order in which a call evaluates its arguments. Two next() calls inside one argument list could swap their values between compilers. I read each value into its own constant first, so the order depends on statements alone.

The moss step changes the line width for the strands, so I wrap it in cairo_save and cairo_restore. The outline sets its own width anyway, but a helper that leaves the context as it found it is safer if the order of the layers changes later.

For the skin text I turn the fixed [wall] section into a loop over wall and mossWall, in the same form as the loop for the two floor tiles. For wall the loop yields the same characters as today: one frame, fps 1, images/tiles/wall.png, the same dimensions and pivot, and sort depth 1. For mossWall only the section name and the image path differ, so the pivot is again -32 and -56 and the size 64 by 72. Sharing the text means the two walls cannot drift apart in size or depth.

In the [Skins] list mossWall goes last, after wall. The game probably looks skins up by name, but if anything does depend on their position, the three existing entries keep theirs. The same idea applies to write: the new picture is drawn right after wall.png, and its path follows wall.png in the returned vector, so the list still matches the order of writing. A caller will notice one more path there and one more file below the folder. Any code that expects a fixed number of paths still has to be checked.

As an example, take a map cell that asks for the skin mossWall. With the present text there is no such name in [Skins] and no such section, so the cell has nothing to show. With the new text the name resolves to a section pointing at images/tiles/mossWall.png, and the block stands in the same place as a bare wall would. A cell that asks for wall finds the same section and the same picture as before. No map uses the new skin until someone places it, since the layout is written by hand.

A test should run write into a temporary folder and check that images/tiles/mossWall.png is in the returned list and exists on disk. It should compare the [wall] and [mossWall] sections and find them equal apart from the name and the image path. Writing twice and comparing the two mossy pictures pins down the fixed seed. Comparing wall.png with mossWall.png should show a difference on both faces, while the cap's centre should match, because the moss is confined to the faces and their rim.

@@ -148,10 +148,89 @@
     }
 }
 
+namespace {
+
+// A point on an upright face of the block whose floor diamond is centred on (cx, cy). side is -1
+// for the left face and 1 for the right. along runs from 0 at the outer corner to 1 at the front
+// edge, and up runs from 0 at the foot to 1 at the cap's rim.
+void facePoint(double cx, double cy, double scale, double side, double along, double up, double& x,
+               double& y) {
+    const double w = T * scale;
+    x = cx + side * w / 2 * (1 - along);
+    // The foot and the rim both drop by a quarter of w between the outer corner and the front edge.
+    y = cy + w / 4 * along - wallHeight * scale * up;
+}
+
+// Moss on both faces of a block: a ragged growth climbing from the foot, loose tufts on and above
+// it, and thin strands hanging from the cap's rim.
+void drawWallMoss(cairo_t* cr, double cx, double cy, double scale, std::uint32_t seed) {
+    constexpr int rimSteps = 8;
+    constexpr int tufts = 7;
+    constexpr int strands = 5;
+    // Values come from scatter in a fixed order: the height at the front edge, then for each face
+    // its rim, tufts and strands. Each value is read in its own statement, because the order in
+    // which a call evaluates its arguments is up to the compiler.
+    Scatter scatter(seed);
+    // Both faces share this height, so the growth runs round the front edge without a jump.
+    const double frontHeight = 0.22 + 0.12 * scatter.next();
+    cairo_save(cr);
+    for (double side : {-1.0, 1.0}) {
+        // Moss takes the light of the face it grows on, as the stone does.
+        const double light = side < 0 ? Light::leftFace : Light::rightFace;
+        const Colour dark = Palette::moss.scaled(light).withAlpha(0.85);
+        const Colour bright = Palette::mossLight.scaled(light).withAlpha(0.85);
+        double x, y;
+
+        // The growth, from the outer corner of the foot along its rim to the front edge.
+        facePoint(cx, cy, scale, side, 0, 0, x, y);
+        cairo_move_to(cr, x, y);
+        for (int i = 0; i < rimSteps; ++i) {
+            // Even steps reach 0.26 to 0.40 of the wall's height and odd steps 0.10 to 0.24, so
+            // the rim is ragged whatever the seed.
+            const double up = (i % 2 == 0 ? 0.26 : 0.10) + 0.14 * scatter.next();
+            facePoint(cx, cy, scale, side, i / double(rimSteps), up, x, y);
+            cairo_line_to(cr, x, y);
+        }
+        facePoint(cx, cy, scale, side, 1, frontHeight, x, y);
+        cairo_line_to(cr, x, y);
+        facePoint(cx, cy, scale, side, 1, 0, x, y);
+        cairo_line_to(cr, x, y);
+        cairo_close_path(cr);
+        Draw::setColour(cr, dark);
+        cairo_fill(cr);
+
+        for (int k = 0; k < tufts; ++k) {
+            // Centres keep more than a tuft's radius away from the edges of the face, so no tuft
+            // spills onto the other face or past the block.
+            const double along = 0.14 + 0.70 * scatter.next();
+            const double up = 0.20 + 0.45 * scatter.next();
+            const double r = (1.2 + 1.8 * scatter.next()) * scale;
+            facePoint(cx, cy, scale, side, along, up, x, y);
+            cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+            Draw::setColour(cr, k % 3 == 0 ? bright : dark);
+            cairo_fill(cr);
+        }
+
+        cairo_set_line_width(cr, 1.6 * scale);
+        for (int k = 0; k < strands; ++k) {
+            const double along = 0.12 + 0.76 * scatter.next();
+            const double length = 0.10 + 0.18 * scatter.next();
+            facePoint(cx, cy, scale, side, along, 1, x, y);
+            cairo_move_to(cr, x, y);
+            facePoint(cx, cy, scale, side, along, 1 - length, x, y);
+            cairo_line_to(cr, x, y);
+            Draw::setColour(cr, k % 2 == 0 ? bright : dark);
+            cairo_stroke(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
 // Draws a raised block on one cell, where (cx, cy) is the floor diamond's centre and the cap is
-// that diamond lifted by wallHeight * scale. Faces go first, then course lines, the cap and the
-// outline, so each later layer covers the edges of the one before.
-void drawWall(cairo_t* cr, double cx, double cy, double scale) {
+// that diamond lifted by wallHeight * scale. Faces go first, then course lines, the cap, the moss
+// if the block is mossy, and the outline, so each later layer covers the edges of the one before.
+// The seed picks the moss pattern and has no effect on a bare block.
+void drawBlock(cairo_t* cr, double cx, double cy, double scale, std::uint32_t seed, bool mossy) {
     const double w = T * scale, h = w / 2, lift = wallHeight * scale;
     const double topY = cy - lift;
     // sx = -1 builds the left face and sx = 1 the right. Each runs from the cap's side corner down
@@ -213,6 +292,10 @@
     Draw::setColour(cr, Palette::ink.withAlpha(0.18));
     cairo_set_line_width(cr, 1.0 * scale);
     cairo_stroke(cr);
+    // Moss goes under the outline, so the block keeps its dark edge where the moss reaches it.
+    if (mossy) {
+        drawWallMoss(cr, cx, cy, scale, seed);
+    }
     // Outline.
     cairo_move_to(cr, cx - w / 2, topY);
     cairo_line_to(cr, cx, topY - h / 2);
@@ -231,6 +314,13 @@
     cairo_line_to(cr, cx + w / 2, topY);
     Draw::setColour(cr, Palette::stoneLight.withAlpha(0.6));
     cairo_stroke(cr);
+}
+
+} // namespace
+
+// The bare block; its seed is never read.
+void drawWall(cairo_t* cr, double cx, double cy, double scale) {
+    drawBlock(cr, cx, cy, scale, 0, false);
 }
 
 // Works in a local frame whose origin is the feet, with y negative upward and x flipped when
@@ -627,11 +717,11 @@
     image.save(path);
 }
 
-void drawWallTile(const std::filesystem::path& path) {
+void drawWallTile(const std::filesystem::path& path, bool mossy, std::uint32_t seed) {
     // The height T / 2 + wallHeight fits the block exactly. With the floor centre at wallHeight +
     // T / 4, the cap's top corner lands on y = 0 and the floor's front corner on the bottom edge.
     Image image(tileSize, static_cast<int>(T / 2 + wallHeight));
-    drawWall(image.context(), T / 2, wallHeight + T / 4, 1.0);
+    drawBlock(image.context(), T / 2, wallHeight + T / 4, 1.0, seed, mossy);
     image.save(path);
 }
 
@@ -655,16 +745,18 @@
     const std::string floorSize = vec(T, T / 2);
     const std::string wallSize = vec(T, T / 2 + wallHeight);
     std::string text = "; Tiles of The Cellar. A cell's position is the centre of its floor diamond.\n"
-                       "[Skins]\nflagstone =\nmoss =\nwall =\n";
+                       "[Skins]\nflagstone =\nmoss =\nwall =\nmossWall =\n";
     for (const char* name : {"flagstone", "moss"}) {
         text += std::string("\n[") + name + "]\nframes = 1\nfps = 1\nsheetImage = images/tiles/" + name +
                 ".png\nframeDimensions = " + floorSize + "\ndimensions = " + floorSize +
                 "\nframePivot = " + vec(-T / 2, -T / 4) + "\nframeSortDepth = 0\n";
     }
-    text +=
-        "\n[wall]\nframes = 1\nfps = 1\nsheetImage = images/tiles/wall.png\nframeDimensions = " + wallSize +
-        "\ndimensions = " + wallSize + "\nframePivot = " + vec(-T / 2, -(wallHeight + T / 4)) +
-        "\nframeSortDepth = 1\n";
+    // Both walls share one size, pivot and depth, so a map can swap one for the other.
+    for (const char* name : {"wall", "mossWall"}) {
+        text += std::string("\n[") + name + "]\nframes = 1\nfps = 1\nsheetImage = images/tiles/" + name +
+                ".png\nframeDimensions = " + wallSize + "\ndimensions = " + wallSize +
+                "\nframePivot = " + vec(-T / 2, -(wallHeight + T / 4)) + "\nframeSortDepth = 1\n";
+    }
     return text;
 }
 
@@ -738,7 +830,8 @@
 std::vector<std::filesystem::path> write(const std::filesystem::path& folder) {
     drawTile(folder / "images/tiles/flagstone.png", false, 11);
     drawTile(folder / "images/tiles/moss.png", true, 23);
-    drawWallTile(folder / "images/tiles/wall.png");
+    drawWallTile(folder / "images/tiles/wall.png", false, 0);
+    drawWallTile(folder / "images/tiles/mossWall.png", true, 31);
     drawPlayerSheet(folder / "images/player.png");
     drawLifeSheet(folder / "images/overlay/life.png");
     drawGameOverSheet(folder / "images/overlay/gameOver.png");
@@ -749,6 +842,7 @@
     return {"images/tiles/flagstone.png",
             "images/tiles/moss.png",
             "images/tiles/wall.png",
+            "images/tiles/mossWall.png",
             "images/player.png",
             "images/overlay/life.png",
             "images/overlay/gameOver.png",
